When a check fails in the rail direction test or in the view switch checks of the empty layout test, the output does not always say which case or which switch is wrong. Make each such failure identify it, so that the cause can be read straight from the test log.

The rail direction test walks through a table and checks `GetSchienenausrichtung()` twice per case, once after `CreateAllMaterials` and once after `CreateAllMaterialsButModule`. Only the first check carries a message, and that message is two bare numbers, `int(fall.Art)` and `int(fall.Module)`. The second check prints just the actual and the expected direction. Several cases expect the same direction, so a failure there does not say which case was running. The view switch checks have the same weakness: six getters are collected into a list of `bool` and tested as `EXPECT_TRUE(an)`, so a failure reports the variable `an` as false and the name of the switch is lost.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a second copy of the streamed message. It applies to both checks of an iteration and would also cover any check added to the loop later, so the two messages cannot drift apart. The trace has to include `Vorher` as well, because the two ballast cases share fastening and module alignment and differ in their starting direction. I keep the `int` casts, so the enum values are still printed as numbers, but each now has its member name in front. The message on the first check then becomes redundant and can go.

For the switches, six separate `EXPECT_TRUE` calls are enough. GoogleTest prints the checked expression, so the getter's own name appears in the failure, and a table of names beside the values would only duplicate it. `EXPECT_TRUE` does not stop the test, so several wrong switches are still all reported, as they are in the loop.

Take the ballast case that starts from `sarVertikal`. If its first check fails, the present message is "3 0", which is also the message of the other ballast case; if the second check fails, there is no message at all. With the trace, both failures carry "Art 3, Module 0, Vorher 1", while the other ballast case gives "Vorher 0". If the clamps switch is off, the output now names `planung.GetShowClamps()` where it used to name `an`. The conditions themselves stay the same, so no further test is needed.

@@ -223,11 +223,15 @@
         {baBeton, marDoppeltQuer, sarVertikal, sarVertikal},
     };
     for (const TFall& fall : faelle) {
+        // Names the case for both checks below. The starting direction belongs to it, because the two
+        // ballast cases differ in nothing else that is set before the run.
+        SCOPED_TRACE(::testing::Message() << "Art " << int(fall.Art) << ", Module " << int(fall.Module)
+                                          << ", Vorher " << int(fall.Vorher));
         haus.SetBefestigungsArt(fall.Art);
         planung.SetModulausrichtung(fall.Module);
         planung.SetSchienenausrichtung(fall.Vorher);
         planung.CreateAllMaterials(haus);
-        EXPECT_EQ(planung.GetSchienenausrichtung(), fall.Nachher) << int(fall.Art) << " " << int(fall.Module);
+        EXPECT_EQ(planung.GetSchienenausrichtung(), fall.Nachher);
         // The first run has already turned the direction, so it is set back; otherwise the second
         // check would hold even if this call did nothing.
         planung.SetSchienenausrichtung(fall.Vorher);
@@ -269,9 +273,13 @@
     EXPECT_EQ(Kreuz().Count(), 0);
     EXPECT_EQ(planung.GetRutschsicherungen().Count(), 0);
     EXPECT_EQ(planung.GetAdapterList().Count(), 0);
-    for (bool an : {planung.GetShowModule(), planung.GetShowBrackets(), planung.GetShowRails(),
-                    planung.GetShowXRails(), planung.GetShowClamps(), planung.GetShowXStones()})
-        EXPECT_TRUE(an);
+    // One check per view switch, so that a failure names the switch that is off.
+    EXPECT_TRUE(planung.GetShowModule());
+    EXPECT_TRUE(planung.GetShowBrackets());
+    EXPECT_TRUE(planung.GetShowRails());
+    EXPECT_TRUE(planung.GetShowXRails());
+    EXPECT_TRUE(planung.GetShowClamps());
+    EXPECT_TRUE(planung.GetShowXStones());
 }
 
 TEST_F(LaufTest, ModulesOnASingleRafterMakeTheRunAnswerOne)
